Some xboard engines write a forced mate in the score column of a thinking line as a word instead of a number: "+M5", "-Mat05", "Mate3", "#-3". Today a signed word such as "+M5" is read as a score of 0, so a winning line looks level, and a line whose score is "M5" or "#5" is ignored. Please read these scores as mates, with the distance in moves and the side that mates, so that such engines are judged on what they found. Numeric scores must read as they do now, and the thinking line must still be echoed as the engine wrote it.

A WinBoard thinking line opens with depth, score, time and nodes. The present condition asks that all four words pass `startsLikeNumber`, which looks at the first character alone and accepts a digit, a minus or a plus. After that, `thinkingLine` passes the second word through `atoiValue` and then `winboardScore`. That works for engines that print mates as large numbers, but it has no place for an engine that prints a mate as text.

The failure takes two forms, depending on the first character. For "12 +M5 340 90210 Qh7+ Kf8" the plus satisfies `startsLikeNumber`, so the line is accepted. `atoiValue` reads an optional sign and then digits up to the first other character, finds no digits before the "M", and gives 0. The engine announces a mate in five and the run records a level position. This is the worse form, because nothing looks wrong.

For "12 #-3 340 90210 Kh1" the second word begins with "#", so the condition fails and the function returns `NoEvent`. The depth, the time and the variation are lost together with the score. "M5" without a sign is dropped in the same way. Depending on its notation, then, an engine either reports 0 or appears to say nothing on exactly the lines that matter most in a mate test.

`Score` already has what is needed: a `mate` kind whose value is the number of moves, negative when the side to move is mated. It also has an optional `printed` number, meant for engines that put a mate on a numeric scale of their own. A mate in words has no such number, so I leave `printed` empty, and `centipawns()` then gives 30000 or -30000. Under the new lines the first example becomes a mate with value 5, and the second a mate with value -3.

One alternative is to translate the word into a number such as 100005 and let `winboardScore` recognise it. I don't want that, because the result would carry a `printed` value that the engine never printed, and the code would depend on the bands that function uses. Building the `Score` directly is shorter and more honest. Loosening `startsLikeNumber` to accept "M" and "#" is no better: the same function checks depth, time and nodes, where those characters have no meaning, and the score would still come out as 0.

So the score word gets a reader of its own. `mateInWords` takes an optional sign, then one of the markers "Mate", "Mat", "M" or "#", then the distance. The order of the markers matters: "Mat05" also starts with "M", and if the short marker were tried first, "at05" would remain and fail as a number. Trying the longest first avoids that without any backtracking.

The sign may stand on either side of the marker, since "-M3" and "#-3" are both natural ways to write it, but it may not stand on both. A second sign is looked for only when the first is missing. `wholeNumber` accepts a minus of its own, so "-M-3" reaches the distance as -3, and the check for a positive distance refuses it. The same check refuses "M+-3". Leading zeros need no special treatment, because "05" is a valid decimal number and gives 5.

A distance of 0 is refused on purpose. `Score` keeps the losing side in the sign of its value, and "-M0" would become a plain 0, which `centipawns()` counts as a win for the side to move. It is safer to leave such words with the outcome they have today: "-M0" still reads as 0 through the numeric path, and "M0" still makes the line meaningless. A distance too large for 32 bits is refused by `wholeNumber` and falls back in the same way.

`thinkingScore` joins the two readings. It tries the mate words first, because "+M5" would otherwise be caught by `startsLikeNumber` and read as 0 again. Any other word takes the same route as before, with the same first-character test and the same call to `winboardScore(atoiValue(...))`. An ordinary number never matches a marker, so "-35" or "100005" gives the result it gives now. When the word is neither a mate nor a number, the function returns nothing and the line is no thinking line, just as today.

`thinkingLine` now receives the finished score, because the condition has to read it anyway to decide whether the line qualifies. I also rename its array parameter from `numbers` to `fields`, since the second entry may now be a word. The echo and `variationStart` are computed as before, so the console still shows "+M5" where the engine wrote it, and the variation begins at the same word. The comment on `parseWinboardLine`'s declaration speaks of four numbers, which becomes slightly loose and deserves a word on a later occasion.

Accepting more lines brings some risk that chatter is taken for analysis. I consider it small: the depth, time and nodes words must still start like numbers, and the score word must match completely, so "Mx5" or "Mating" does not pass. A remark such as "3 #1 4 5" would be read as analysis, but a line of that shape is already nearly indistinguishable from a real one. The run probably reacts to mates elsewhere too, for instance when it stops a mate test early, and it should benefit without changes because it receives the same `Score` kind as for a numeric mate.

Tests should pin down each marker with each sign position: "M5", "+M5", "-Mat05", "Mate3", "#5" and "#-3", checking the kind and the signed value. One of them should also check that `printed` is empty, that `centipawns()` gives 30000 or -30000, and that the echo and the variation are intact. On the refusing side, "-M-3" and "-M0" should still give a score of 0, while "M0" and "Mx5" should still give `NoEvent`. A plain "-35" beside them guards the numeric path.

@@ -1,4 +1,6 @@
 #include "engine/xboard_protocol.hpp"
+
+#include <optional>
 
 #include "engine/board_setup.hpp"
 #include "engine/winboard_score.hpp"
@@ -19,24 +21,65 @@
 constexpr std::string_view kWinboardGo = "go";
 constexpr std::string_view kWinboardMoveNow = "?";
 
+// What opens a mate that an engine writes as a word instead of a number. The longer markers
+// come first, as they begin with the shorter ones.
+constexpr std::string_view kMateMarkers[] = {"Mate", "Mat", "M", "#"};
+
 bool startsLikeNumber(std::string_view token) {
     if (token.empty()) return false;
     const char c = token.front();
     return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
 
+// Takes a leading sign off the token: -1 for a minus, 1 for a plus, 0 when it has none.
+int32_t takeSign(std::string_view& token) {
+    if (token.empty() || (token.front() != '-' && token.front() != '+')) return 0;
+    const int32_t sign = token.front() == '-' ? -1 : 1;
+    token.remove_prefix(1);
+    return sign;
+}
+
+// A mate written as a word: "M5", "+M5", "-Mat05", "#-3". The sign stands before the marker or
+// before the distance, not both; without one the side to move mates. Nothing for any other
+// token, nor for a distance of 0, which could not keep its sign in a Score.
+std::optional<Score> mateInWords(std::string_view token) {
+    int32_t sign = takeSign(token);
+    for (const std::string_view marker : kMateMarkers) {
+        if (!token.starts_with(marker)) continue;
+        token.remove_prefix(marker.size());
+        if (sign == 0) sign = takeSign(token);
+        const std::optional<int32_t> moves = wholeNumber<int32_t>(token);
+        // A second sign leaves a negative distance here.
+        if (!moves || *moves <= 0) return std::nullopt;
+        Score score;
+        score.kind = Score::Kind::mate;
+        score.value = sign < 0 ? -*moves : *moves;
+        return score;
+    }
+    return std::nullopt;
+}
+
 EngineEvent finalMove(std::string_view move) {
     return BestMove{std::string(move)};
 }
 
-// A thinking line "depth score time nodes variation...", echoed as the engine wrote it.
-EngineEvent thinkingLine(std::string_view text, const std::string_view (&numbers)[4],
-                         std::string_view variation) {
+// The score word of a thinking line, a mate in words or a number; nothing when it is neither.
+// The words come first: "+M5" also starts like a number, and would read as 0.
+std::optional<Score> thinkingScore(std::string_view token) {
+    if (const std::optional<Score> mate = mateInWords(token)) return mate;
+    if (!startsLikeNumber(token)) return std::nullopt;
+    return winboardScore(atoiValue(token));
+}
+
+// A thinking line "depth score time nodes variation...", echoed as the engine wrote it. The
+// score is the second field, already read.
+EngineEvent thinkingLine(std::string_view text, const std::string_view (&fields)[4],
+                         const Score& score, std::string_view variation) {
     AnalysisLine line;
-    line.depth = atoiValue(numbers[0]);
-    line.score = winboardScore(atoiValue(numbers[1]));
-    line.time = atoiValue(numbers[2]);
-    line.nodes = atoiValue(numbers[3]);
+    line.depth = atoiValue(fields[0]);
+    line.score = score;
+    line.time = atoiValue(fields[2]);
+    line.nodes = atoiValue(fields[3]);
     line.echo = text;
     line.variationStart =
         variation.empty() ? line.echo.size() : static_cast<size_t>(variation.data() - text.data());
@@ -75,9 +118,11 @@
         ((first == "Illegal" || first == "Invalid") && words[1].starts_with("move"))) {
         return Rejected{std::string(text)};
     }
-    if (startsLikeNumber(words[0]) && startsLikeNumber(words[1]) && startsLikeNumber(words[2]) &&
+    // Four numbers open a thinking line; the second, the score, may be a mate in words.
+    const std::optional<Score> score = thinkingScore(words[1]);
+    if (score && startsLikeNumber(words[0]) && startsLikeNumber(words[2]) &&
         startsLikeNumber(words[3])) {
-        return thinkingLine(text, words, cursor.rest());
+        return thinkingLine(text, words, *score, cursor.rest());
     }
     return NoEvent{};
 }
